TextoDeBloques accepts a damaged record file without complaint. It never looks at the "02" that opens a line or at the line end, and it drops an incomplete last line, so a test can pass although the validator wrote a malformed file. We want the conversion to fail the test when a line has the wrong length, the wrong opening mark or no CR LF where it belongs, with a message giving the line, its offset and what was found. Well-formed input must give the same text as today, empty input must still give empty text, and Bloques must keep returning the raw bytes.

TextoDeBloques is the step that turns the fixed-length record file back into XML text so that a test can compare it. Today it walks the input in steps of 502 bytes and appends the 498 bytes that start two bytes into each step. The comment says that a line is "02", 498 bytes of text and a line end, but the loop relies on this layout without checking it. The four bytes it skips in each line could hold anything.

The second weakness is the loop condition, `i + kLinea <= bloques.size()`. When fewer than 502 bytes are left, the loop stops and those bytes disappear from the result. The comment states this openly, but in a test helper it is the wrong behaviour. A truncated last record is a defect that a test of this file should catch, and here the evidence is thrown away before any comparison takes place.

Take an input of 1004 bytes whose second line opens with "01" instead of "02". The present lines return the text at offsets 2 to 499 and 504 to 1001, exactly as they would for a correct file, so a comparison of the text passes. With the new lines the call throws, and the message reads: record file, line 2 (offset 502): begins with "01", not "02".

Now take an input of 900 bytes, which is one good line followed by 398 bytes. The present lines return the first 498 bytes of text and say nothing about the rest. If the missing part is only padding, or if the test searches for a fragment near the start, nobody notices. The new lines report that line 2 at offset 502 has 398 bytes, not 502.

A line that is one byte short is the awkward case, because every later line shifts. If the first line has 497 bytes of text, its CR lands at offset 499 and is taken as text today, while the LF at offset 500 is skipped. Any comparison that then fails shows a shifted text, which is hard to trace back. With the new lines the first line fails at once, because the two bytes at offsets 500 and 501 are the LF and the "0" of the next mark. Since such bytes are often unprintable, the message has to show them escaped, so I add a small helper that writes anything outside printable ASCII as a two-digit hexadecimal escape.

I put the check in TextoDeBloques and not in Bloques. Tests also use the raw bytes directly: some compare Bloques with an exact text or with the output of another run, and one divides its size by 502 to count lines. Those tests need the file as it was left, well formed or not. Bloques therefore keeps its body and gains a comment saying that it does not check the format.

For the failure itself I throw std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test, with the text of `what()`, so no caller has to change. Calling ADD_FAILURE would bring the test framework into a helper that otherwise needs only the standard library, and it would still have to return some text, which would probably cause a second, confusing failure. Returning an empty string on bad input would be worse, because empty text already has a meaning here: `LeerSiExiste` returns it for an absent file.

That empty case has to survive. With empty input the new loop condition, `inicio < bloques.size()`, is false at once and the result is an empty string, as now. For well-formed input the loop visits the same offsets and takes the same 498 bytes from each line, so the returned text is identical. The length is tested before the mark and the line end, so a last line of a single byte is reported as too short and not as having a strange mark. The checks deliberately say nothing about the contents of the 498 bytes, because the text of a document is for each test to judge.

The layout numbers are now needed by both the check and the loop, so I name the mark, the text length and the line end once and derive the line length from them: 2 + 498 + 2 gives 502. This removes the bare 2 and 498 from the loop, and the messages take their expected values from the same constants. The comment about dropping a trailing partial line becomes false and has to be replaced, and the summary at the top of the file should mention that the conversion rejects malformed lines.

A test should pin down five inputs: two good lines giving 996 bytes of text, empty input giving empty text, a wrong mark on the second line, a truncated last line, and a first line one byte short. For the three bad inputs it should expect std::runtime_error and look for the line number in the message. One assumption still has to be checked by running the suite: that every record file the existing tests convert is well formed. That is probably so, since the declared purpose of the function is to remove "02" and the line end from each line.

@@ -4,6 +4,8 @@
  * tmp variable at it, installs the scripted dialogs and gives the validator its progress window.
  * Validar writes the bytes to datos/entrada.txt and hands that path to the validator with version
  * "00001". Xml and Bloques then read the work files the run left in the temporary folder.
+ * TextoDeBloques turns the record file back into the document's text and throws when a line of it
+ * is malformed, so that a damaged file fails the test that reads it.
  */
 #include "tests/validation/flat/EntornoPlano.h"
 
@@ -12,8 +14,12 @@
 #include "shell/Globales.h"
 #include "tests/support/TestDrive.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,12 @@
     return base;
 }
 
+// A line of the record file: the mark, the text and the line end, 502 bytes in all.
+constexpr std::string_view kMarca = "02";
+constexpr std::size_t kTexto = 498;
+constexpr std::string_view kFin = "\r\n";
+constexpr std::size_t kLinea = kMarca.size() + kTexto + kFin.size();
+
 std::string LeerSiExiste(const std::string& ruta) {
     return std::filesystem::exists(ruta) ? testenv::readFile(ruta) : std::string();
 }
@@ -36,6 +48,44 @@
 const char* CrearCarpeta(const std::string& ruta) {
     std::filesystem::create_directory(ruta);
     return ruta.c_str();
+}
+
+// The bytes for a message, in quotes: printable ASCII as it is, any other byte as \xNN.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string texto = "\"";
+    for (const char c : bytes) {
+        const auto valor = static_cast<unsigned char>(c);
+        if (valor >= 0x20 && valor < 0x7f) {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += kHex[valor >> 4];
+            texto += kHex[valor & 0x0f];
+        }
+    }
+    return texto + "\"";
+}
+
+[[noreturn]] void FallarLinea(std::size_t inicio, const std::string& problema) {
+    throw std::runtime_error("record file, line " + std::to_string(inicio / kLinea + 1) +
+                             " (offset " + std::to_string(inicio) + "): " + problema);
+}
+
+// The text of the line that begins at inicio, an offset inside bloques. The length is checked
+// first, so the mark and the line end are only looked at in a line of full length.
+std::string_view TextoDeLinea(std::string_view bloques, std::size_t inicio) {
+    const std::string_view linea = bloques.substr(inicio, kLinea);
+    if (linea.size() != kLinea)
+        FallarLinea(inicio, "has " + std::to_string(linea.size()) + " bytes, not " +
+                                std::to_string(kLinea));
+    const std::string_view marca = linea.substr(0, kMarca.size());
+    if (marca != kMarca)
+        FallarLinea(inicio, "begins with " + Visible(marca) + ", not " + Visible(kMarca));
+    const std::string_view fin = linea.substr(kMarca.size() + kTexto);
+    if (fin != kFin)
+        FallarLinea(inicio, "ends with " + Visible(fin) + ", not " + Visible(kFin));
+    return linea.substr(kMarca.size(), kTexto);
 }
 
 } // namespace
@@ -80,16 +130,16 @@
     return temporal_ + "/F" + formulario + "_00001.xml";
 }
 
+// The raw bytes, whatever their format: TextoDeBloques is what checks the lines.
 std::string EntornoPlano::Bloques() const {
     return LeerSiExiste(temporal_ + "/" + kTitulo);
 }
 
 std::string TextoDeBloques(const std::string& bloques) {
-    constexpr std::size_t kLinea = 502;
     std::string texto;
-    // Each 502-byte line is "02", 498 bytes of text and a line end. A 1004-byte input yields the
-    // bytes at offsets 2 and 504; a trailing partial line is dropped.
-    for (std::size_t i = 0; i + kLinea <= bloques.size(); i += kLinea)
-        texto.append(bloques, i + 2, 498);
+    // A 1004-byte input yields the 498 bytes from offset 2 and the 498 bytes from offset 504. A
+    // malformed line, a trailing partial one included, throws; an empty input yields "".
+    for (std::size_t inicio = 0; inicio < bloques.size(); inicio += kLinea)
+        texto += TextoDeLinea(bloques, inicio);
     return texto;
 }
